The picture layout tests check FitPicture, IntermediateScale and PlaceWindow at hand-picked sizes only, so an error between those sizes goes unnoticed. No case gives the two texture limits different values, places a window on a display left of the origin, or uses an area that holds a window and its frame exactly. Please cover the documented layout rules over a wide range of sizes, and pin the exact points where a texture limit, the title bar or the borders force a smaller scale. The layout code itself stays as it is.

The tests here are tables of hand-picked inputs with exact expected results. That style is good for documenting cases, but it says little about the sizes in between. In the window table, the rows "16 on 2560x1440", "a second display" and "too small for 1" are either well clear of a limit or far below it. A fit comparison that is off by one pixel would satisfy all three of them.

The header states rules that hold in general. The picture is the largest centred 4:3 rectangle, the intermediate scale is the smallest one that covers it within the texture limit, and the window scale is the largest one up to the request that leaves room for the title bar and borders. Rules like these suit a sweep over many sizes. I therefore keep the tables for exact numbers and add loops that check the rules themselves.

Two of the rules need a predicate in the test. CopyCovers says whether a whole-number copy of the 320x200 screen is at least as large as a picture on both axes. WindowFits says whether a window of scale x 320 by scale x 240 fits an area with a border on each side, the title bar above and a border below. WindowFits uses kTitleBarRoom and kBorderRoom from the header, so the margins have a single source. Both predicates go at the top of the anonymous namespace, ahead of the tests that use them.

For FitPicture I do not want to repeat its arithmetic, because a copied formula would copy a mistake too. The sweep checks consequences instead: the picture fills the drawable on at least one axis, exceeds it on neither, and has bars on opposite sides that differ by at most one pixel. The shape needs a tolerance, since whole pixels rarely give an exact 4:3. Three times the width and four times the height may differ by up to 3, which keeps the height within one pixel of the ideal. I also avoid asserting which side gets an odd leftover pixel, because the sweep covers both axes and the header only says that the picture is centred.

IntermediateScale takes one texture limit for the width and another for the height. The existing cases probably pass the same number for both, and then the height limit never decides the result, because the screen is wider than it is tall. An implementation that ignored maxTextureHeight would go undetected. With a 2880x2160 picture, a width limit of 16384 and a height limit of 1200, six copies of 200 rows fit exactly, so the result is 6. At a height limit of 1199 it must be 5. The width limit behaves the same way at 1920 and 1919, so I pin both sides of both limits.

The smallest-scale rule gets its own loop over widths from 1 to 2880, with the picture taken from FitPicture at a height of 2160. A drawable 800 pixels wide gives an 800x600 picture, which scale 3 covers exactly in rows. One more column should bring the height to 601, and the scale then has to be 4. The loop asks that the returned scale covers the picture and that the next smaller one does not, unless the scale is already 1. The limit of 16384 is far above anything these pictures need, so it does not interfere.

For PlaceWindow, the exact boundary belongs in the table, because the position matters there as well as the scale. A window at scale 3 is 960x720, and its frame adds 16 columns and 48 rows, so an area of 976x768 holds it exactly, with its inside at 8,40. At 975x768 the scale drops to 2 and the window sits at 167,160. At 976x767 it also drops to 2, this time at 168,159. A fourth row uses an area starting at x = -1920, as when a display stands to the left of the main one, and there the window must land at x = -1440.

The window sweep then tries widths from 336 and heights from 288, the smallest area that holds scale 1 with its frame. That starting point matters, because the inner loop counts down from a request of 5 until WindowFits accepts, and it always stops at 1 or above. The steps of 16 and 12 pixels land exactly on the sizes where each larger scale starts to fit. I leave smaller areas to the existing "too small for 1" row, since scale 1 is used there although it does not fit.

None of this changes the layout functions or relaxes an existing check. I leave out texture limits too small for a single copy of the screen and requested scales below 1, because a test there would settle behaviour that the header does not spell out clearly. The sweeps attach the size to each failure, so a broken rule can be turned into a table row straight away. They are plain integer loops with at most some ten thousand calls each, so they should add little to the running time.

@@ -6,6 +6,16 @@
 
 namespace cloudplane {
 namespace {
+
+// Whether the 320x200 screen copied at this scale is at least as large as the picture.
+bool CopyCovers(int scale, const PictureRect& picture) {
+  return scale * 320 >= picture.width && scale * 200 >= picture.height;
+}
+
+// Whether a window of this scale fits the area with its title bar and borders.
+bool WindowFits(int scale, const PictureRect& usable) {
+  return scale * 320 + 2 * kBorderRoom <= usable.width && scale * 240 + kTitleBarRoom + kBorderRoom <= usable.height;
+}
 
 TEST(PictureLayoutTest, LargestCentred4By3Rectangle) {
   struct Case {
@@ -26,6 +36,22 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FitPicture(c.width, c.height), c.picture) << c.width << "x" << c.height;
+  }
+}
+
+TEST(PictureLayoutTest, PictureIsCentredAndFillsAnAxisAcrossSizes) {
+  for (int width = 1; width <= 2000; width += 37) {
+    for (int height = 1; height <= 2000; height += 41) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const PictureRect picture = FitPicture(width, height);
+      EXPECT_TRUE(picture.width == width || picture.height == height);
+      EXPECT_LE(picture.width, width);
+      EXPECT_LE(picture.height, height);
+      // Opposite bars differ by an odd pixel at most, and the shape is 4:3 to within a pixel.
+      EXPECT_NEAR(width - picture.width - picture.x, picture.x, 1);
+      EXPECT_NEAR(height - picture.height - picture.y, picture.y, 1);
+      EXPECT_NEAR(picture.width * 3, picture.height * 4, 3);
+    }
   }
 }
 
@@ -50,6 +76,22 @@
   }
 }
 
+TEST(PictureLayoutTest, IntermediateScaleKeepsToTheLimitOfEachAxis) {
+  EXPECT_EQ(IntermediateScale(2880, 2160, 1920, 16384), 6);  // 6 x 320 columns fit exactly
+  EXPECT_EQ(IntermediateScale(2880, 2160, 1919, 16384), 5);
+  EXPECT_EQ(IntermediateScale(2880, 2160, 16384, 1200), 6);  // 6 x 200 rows fit exactly
+  EXPECT_EQ(IntermediateScale(2880, 2160, 16384, 1199), 5);
+}
+
+TEST(PictureLayoutTest, IntermediateScaleIsTheSmallestThatCovers) {
+  for (int width = 1; width <= 2880; ++width) {
+    const PictureRect picture = FitPicture(width, 2160);
+    const int scale = IntermediateScale(picture.width, picture.height, 16384, 16384);
+    EXPECT_TRUE(CopyCovers(scale, picture)) << width << " wide at " << scale;
+    EXPECT_TRUE(scale == 1 || !CopyCovers(scale - 1, picture)) << width << " wide at " << scale;
+  }
+}
+
 TEST(PictureLayoutTest, WindowFitsTheUsableAreaCentredBelowItsTitleBar) {
   struct Case {
     const char* name;
@@ -66,6 +108,10 @@
       {"16 on 2560x1440", 16, {0, 0, 2560, 1440}, {5, {480, 136, 1600, 1200}}},
       {"a second display", 3, {1920, 0, 1920, 1080}, {3, {2400, 196, 960, 720}}},
       {"too small for 1", 3, {0, 0, 300, 200}, {1, {8, 40, 320, 240}}},
+      {"a display to the left", 3, {-1920, 0, 1920, 1080}, {3, {-1440, 196, 960, 720}}},
+      {"3 and its frame exactly", 3, {0, 0, 976, 768}, {3, {8, 40, 960, 720}}},
+      {"a column short of 3", 3, {0, 0, 975, 768}, {2, {167, 160, 640, 480}}},
+      {"a row short of 3", 3, {0, 0, 976, 767}, {2, {168, 159, 640, 480}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,5 +126,19 @@
   }
 }
 
+TEST(PictureLayoutTest, WindowTakesTheLargestScaleThatFitsWithItsFrame) {
+  // From the smallest area that holds scale 1, in steps that meet each larger scale exactly.
+  for (int width = 336; width <= 2000; width += 16) {
+    for (int height = 288; height <= 1500; height += 12) {
+      const PictureRect usable = {0, 0, width, height};
+      int expected = 5;
+      while (!WindowFits(expected, usable)) {
+        --expected;
+      }
+      EXPECT_EQ(PlaceWindow(5, usable).scale, expected) << width << "x" << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloudplane
